The one-decimal tests check only the text from `formatOneDecimal`. Nothing here checks `roundOneDecimal`, which promises the same value as a number, so the two could drift apart on halves unnoticed. Pin down the number for halves, negatives, carries, averages and values that round to zero, and check that formatting the rounded number gives the same text as formatting the original value.

The `oneDecimal` test fetches a value and passes `formatOneDecimal(value)` to `QTEST` against the expected text. That settles the string, but `decimalformat.h` also declares `roundOneDecimal`, described as the number that `formatOneDecimal` shows, rounded the same way. None of the slots is about that function. If its rounding went wrong, a displayed figure and the number behind it could disagree by 0.1, and this test class would still pass.

The risk lies in the rounding rule. The header says that rounding is half away from zero on the value as it reads in 15 significant digits, not on the raw double. The mean of 0.7 and 1.4 is the double 1.0499999999999998, which reads as 1.05 and must therefore give 1.1. A plain multiply by ten, round and divide by ten would give 1.0. Today no check here would notice such a result from `roundOneDecimal`. With the new slot, the row for this average expects 1.1 and fails on 1.0.

I give the function its own table with a numeric `rounded` column. Parsing the text column of the existing test would be shorter, but a failure would then be harder to read, and the expected numbers would depend on a conversion. Literal doubles state the contract directly. A second check formats the rounded number and compares the text with that of the original value, which ties the two functions together. For 99.95 the number must be 100.0, and both texts must agree.

The rows cover a zero, a whole number, a value that already has one decimal, rounding down, halves of either sign, a carry, and values just beside a half. The negative half -0.15 must give -0.2, because the rule is away from zero and not upwards. For -0.04 and 1e-20 the result must be zero. The header promises the text "0.0" there, but it says nothing about the sign of a numeric zero. `QTEST` on doubles treats both zeros as equal, so I leave that sign open and say so in a comment. The same comparison is fuzzy, with a relative tolerance of about 1e-12. That is far finer than the 0.1 step under test, and it does not demand a particular last bit that the header does not promise.

Only the test class changes: it needs the two slot declarations and their definitions beside the existing one-decimal test. The program's functions stay as they are, and by the header's contract these expectations should already hold. What the test pins down is both the numeric value and its agreement with the text, since either check alone would leave part of the header's promise unverified.

@@ -11,6 +11,8 @@
 private slots:
     void oneDecimal_data();
     void oneDecimal();
+    void roundedNumber_data();
+    void roundedNumber();
     void shortest_data();
     void shortest();
     void readsPlainDecimals_data();
@@ -49,6 +51,37 @@
 {
     QFETCH(double, value);
     QTEST(formatOneDecimal(value), "text");
+}
+
+void TestDecimalFormat::roundedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole number") << 77.0 << 77.0;
+    QTest::newRow("already one decimal") << 97.9 << 97.9;
+    QTest::newRow("rounded down") << 36.64 << 36.6;
+    QTest::newRow("0.15 up") << 0.15 << 0.2;
+    QTest::newRow("97.85 up") << 97.85 << 97.9;
+    // The double 1.0499999999999998, which reads as 1.05.
+    QTest::newRow("average on a half") << (0.7 + 1.4) / 2 << 1.1;
+    QTest::newRow("negative half away from zero") << -0.15 << -0.2;
+    // The comparison leaves the sign of a zero open.
+    QTest::newRow("negative rounding to zero") << -0.04 << 0.0;
+    QTest::newRow("tiny") << 1e-20 << 0.0;
+    QTest::newRow("99.95 carries") << 99.95 << 100.0;
+    QTest::newRow("just below a half") << 36.649999 << 36.6;
+    QTest::newRow("just above a half") << -36.650001 << -36.7;
+}
+
+void TestDecimalFormat::roundedNumber()
+{
+    QFETCH(double, value);
+    const double number = roundOneDecimal(value);
+    QTEST(number, "rounded");
+    // The number is the one the text shows.
+    QCOMPARE(formatOneDecimal(number), formatOneDecimal(value));
 }
 
 void TestDecimalFormat::shortest_data()
